The lead form tests say much about new leads and too little about edits. Values that cannot be sent are only tried against a new lead, and the payload table never clears or changes an order on a lead that has one, nor edits a lead with no optional values. Extend the tests so that edits are pinned down too: refusals on the edit page, a save the server turns down, a rename that keeps the other values, the order sent after opening from an order, and a blank name on an unsynced lead. Losing or wiping data on an edit matters more than on a new lead.

An edit can do damage that a new lead cannot. When a new lead goes out with a key missing, the server just has one value fewer. When an edit goes out with a null it should not have, a value somebody entered earlier is gone. The tests should therefore be at least as strict about edits as about new leads, and at several points they are not.

The clearest gap is the loop over `refused` in the payload test. It calls `leadFormPayload(fields, std::nullopt)` for each row, so every bad value is tried only as part of a new lead. If the function took a different branch when an original is present, for example falling back on the stored amount when the typed one does not parse, this loop would still pass.

Take the row with `.orderId = "12a"`. Under the present lines it is checked once, without an original, and has to throw "Marketplace order ID must be a whole number". Under the new lines the same row runs twice, first with `std::nullopt` and then with `edited`, and both calls have to throw that same message. If the second call were accepted, `ADD_FAILURE` would report it with the prefix "an edit", so the failure says which half broke.

I could write a second table of refusals for edits, but it would repeat the same inputs and messages, and the two tables could drift apart. The rule is that a bad value is bad whoever sends it, so one table run against two originals states that rule directly. `edited` is the right second original because it is a lead with stored values, which is exactly the situation where a silent fallback would be tempting.

The table of accepted payloads has a related gap. Its comment says that `order_id` stays out because the original had none, which describes one situation but leaves the opposite one untested. I add an original called `ordered` that carries `order_id` 77. With the order field empty, the key has to be sent as null; with "78" typed, it has to be sent as the number 78. The comment then has to state the general rule, since "the original had none" no longer holds for every row.

The other original, `bare`, has only an id and a name. An edit of it that leaves the optional fields empty must leave out `assigned_to_user_id`, `order_id`, `estimated_value_mwk` and `tag_names`, because there is nothing to clear. A version of the function that sent null or an empty list for every empty field on any edit would pass the `edited` and `ordered` rows for the keys they hold, but `bare` would catch it. The last new row fills in all four values on `bare`, so that a first assignment on an edit is covered as well.

Those rows only exercise the function. The page has its own part to play: it must hand over the typed text, show the error and refrain from sending. So I add a page test that opens lead 6 for editing and first tries a name of three spaces. After settling there must be no PUT and the location must still be the edit page. Checking the location matters because a form that closed without saving would also produce zero requests.

The same test then walks through two refusals. With "1500,5" as the estimated value and "77" as the order, the page has to show "Error: Estimated value must be a number". With "5000" and "12a" it has to show "Error: Marketplace order ID must be a whole number". Each row sets both fields, so a bad value left by the previous row cannot cause the next message. The lead in the fake back end must still be called "Old name" at that point, and a corrected save must then produce exactly one PUT with the number 6000.

A refusal by the server is a separate path, because the form has already decided to send. I use `failNext` just before pressing the button, so that the save is the request that fails. I choose status 422 rather than 500, since a client might reasonably repeat an idempotent PUT after a server error, and a hidden repeat would make the test about something else. I have not confirmed whether this client does that, but 422 avoids the question.

After that failure the typed name has to be in the field still, the page has to remain on the edit, and the stored lead has to be unchanged. `failNext` answers before any handler sees the request, so the last of these follows from the fake back end's own contract. Pressing the button again has to send a second PUT with the same name and end with "Lead saved", which shows that the form is usable after an error.

The most ordinary edit is one that changes a single field. The new test for this loads a lead with an assignee, an amount and a tag, and changes just the name. The body has to carry 7, 5000 and the list with "layers", and must not contain `order_id`, since the lead has none. I read the keys through `value` with the fallback "missing", because `operator[]` on a const json object requires the key to exist, and a failed expectation is more useful than undefined behaviour.

For the lead opened from order 77, the present end of the test counts one PUT to lead 100 and stops there. That count would be satisfied by a body that had lost the order. I add checks that the body still has the name "Order 77" and the number 77 under `order_id`, and that no POST went to the plain leads path. The last check turns the claim that saving makes no second lead into something the test verifies.

A lead that exists only locally has no request to inspect, so there the evidence has to come from the table. In the offline test I try a name of three spaces right after the edit form opens. The location has to stay on the edit page, and the one row in `crm_leads` has to be called "Chikondi" still. The valid rename that follows then starts from a form that has just refused a save, which is also how a user would get there.

None of this needs a new helper or include. The tests use the harness calls that exist already, and the new names in the page tests are neutral strings. The main assumption is that the edit page shows validation errors with the same "Error: " prefix as the new-lead page, which is probably so because both are one form. The existing expectations all stay, including the check that an accepted bad value is reported and not passed over.

@@ -43,9 +43,12 @@
   // A JSON value cannot say "no such key", and null already means "sent as null", so this text
   // stands for a key that must be missing.
   const json absent = "absent";
+  // Two more leads before an edit: one tied to an order, and one with none of the optional values.
+  const json ordered{{"id", 8}, {"order_id", 77}};
+  const json bare{{"id", 9}, {"name", "A"}};
   // Tags are split at commas, trimmed, and dropped when blank: " a, ,b , " gives "a" and "b".
-  // Emptying a field on an edit sends null or an empty list if the original had a value, but
-  // order_id stays out because the original had none.
+  // Emptying a field on an edit sends null or an empty list if the original had a value, and
+  // leaves the key out if the original had none.
   const Case cases[] = {
       {"a new lead leaves blanks out",
        {.name = " Ama ", .stage = "new", .priority = "normal"},
@@ -72,6 +75,25 @@
        {.name = "A", .estimatedValue = "5000", .tags = "layers", .assignee = 9},
        edited,
        {{"assigned_to_user_id", 9}, {"tag_names", {"layers"}}, {"estimated_value_mwk", 5000}}},
+      {"an edit clears the order",
+       {.name = "A"},
+       ordered,
+       {{"order_id", nullptr}, {"assigned_to_user_id", absent}, {"estimated_value_mwk", absent}}},
+      {"an edit changes the order", {.name = "A", .orderId = "78"}, ordered, {{"order_id", 78}}},
+      {"an edit with nothing to clear",
+       {.name = "A"},
+       bare,
+       {{"assigned_to_user_id", absent},
+        {"order_id", absent},
+        {"estimated_value_mwk", absent},
+        {"tag_names", absent}}},
+      {"an edit fills in what was blank",
+       {.name = "A", .orderId = " 77 ", .estimatedValue = "1500.5", .tags = " a, ,b , ", .assignee = 9},
+       bare,
+       {{"assigned_to_user_id", 9},
+        {"order_id", 77},
+        {"estimated_value_mwk", 1500.5},
+        {"tag_names", {"a", "b"}}}},
   };
   for (const auto& c : cases) {
     const json body = leadFormPayload(c.fields, c.original);
@@ -94,14 +116,19 @@
       {{.name = "A", .orderId = "12a"}, "Marketplace order ID must be a whole number"},
       {{.name = "A", .orderId = "1.5"}, "Marketplace order ID must be a whole number"},
   };
+  // An edit refuses the same values, although its original has good ones to fall back on.
+  const std::optional<json> originals[] = {std::nullopt, edited};
   for (const auto& [fields, message] : refused) {
-    try {
-      leadFormPayload(fields, std::nullopt);
-      // Reached only when nothing was thrown; without it an accepted bad value would pass
-      // unnoticed.
-      ADD_FAILURE() << message << " not refused";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), message);
+    for (const auto& original : originals) {
+      const char* what = original ? "an edit" : "a new lead";
+      try {
+        leadFormPayload(fields, original);
+        // Reached only when nothing was thrown; without it an accepted bad value would pass
+        // unnoticed.
+        ADD_FAILURE() << what << ": " << message << " not refused";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(e.what(), message) << what;
+      }
     }
   }
 }
@@ -139,6 +166,11 @@
   app.waitFor("Lead saved");
   EXPECT_EQ(app.router().location(), "/crm");
   EXPECT_EQ(app.requestsTo("PUT", "/crm/leads/100"), 1u);
+  EXPECT_EQ(app.requestsTo("POST", "/crm/leads"), 0u);
+  // The save carries the order along, so the lead stays tied to it.
+  const json body = app.sent("PUT", "/crm/leads/100").back().json();
+  EXPECT_EQ(body.value("name", json("missing")), "Order 77");
+  EXPECT_EQ(body.value("order_id", json("missing")), 77);
 }
 
 TEST(LeadForm, RefusesWhatItCannotSend) {
@@ -179,6 +211,69 @@
   EXPECT_FALSE(body.contains("assigned_to_user_id"));
 }
 
+TEST(LeadForm, AnEditRefusesWhatItCannotSend) {
+  CrmPageApp app;
+  app.backend->orders.insert(77);
+  app.backend->addLead({{"id", 6}, {"name", "Old name"}, {"order_id", 77}, {"estimated_value_mwk", 5000}});
+  app.go("/crm/leads/6/edit");
+  app.waitFor("Save changes");
+  app.tester.enterText(byFieldLabel("Name *"), "   ");
+  app.tester.tap(byText("Save changes"));
+  app.settle();
+  EXPECT_EQ(app.requestsTo("PUT", "/crm/leads/6"), 0u);
+  EXPECT_EQ(app.router().location(), "/crm/leads/6/edit");
+
+  app.tester.enterText(byFieldLabel("Name *"), "New name");
+  struct Refusal {
+    const char* estimatedValue;
+    const char* orderId;
+    const char* message;
+  };
+  // Each row sets both fields, so that only its own bad value can cause its message.
+  const Refusal refused[] = {
+      {"1500,5", "77", "Error: Estimated value must be a number"},
+      {"5000", "12a", "Error: Marketplace order ID must be a whole number"},
+  };
+  for (const auto& row : refused) {
+    app.tester.enterText(byFieldLabel("Estimated value (MWK)"), row.estimatedValue);
+    app.tester.enterText(byFieldLabel("Marketplace order ID (optional)"), row.orderId);
+    app.tester.tap(byText("Save changes"));
+    app.waitFor(row.message);
+  }
+  EXPECT_EQ(app.requestsTo("PUT", "/crm/leads/6"), 0u);
+  EXPECT_EQ(app.backend->leads[6]["name"], "Old name");
+
+  app.tester.enterText(byFieldLabel("Estimated value (MWK)"), "6000");
+  app.tester.enterText(byFieldLabel("Marketplace order ID (optional)"), "77");
+  app.tester.tap(byText("Save changes"));
+  app.waitFor("Lead saved");
+  EXPECT_EQ(app.requestsTo("PUT", "/crm/leads/6"), 1u);
+  const json body = app.sent("PUT", "/crm/leads/6").back().json();
+  EXPECT_EQ(body.value("name", json("missing")), "New name");
+  EXPECT_EQ(body.value("estimated_value_mwk", json("missing")), 6000);
+}
+
+TEST(LeadForm, AnEditTheServerTurnsDownKeepsWhatWasTyped) {
+  CrmPageApp app;
+  app.backend->addLead({{"id", 6}, {"name", "Old name"}});
+  app.go("/crm/leads/6/edit");
+  app.waitFor("Save changes");
+  app.tester.enterText(byFieldLabel("Name *"), "New name");
+  // Set only now, so that the save is the request that fails.
+  app.server.failNext(1, 422);
+  app.tester.tap(byText("Save changes"));
+  app.waitForContaining("Error: ");
+  EXPECT_EQ(app.tester.fieldText(byFieldLabel("Name *")), "New name");
+  EXPECT_EQ(app.router().location(), "/crm/leads/6/edit");
+  EXPECT_EQ(app.backend->leads[6]["name"], "Old name");
+
+  app.tester.tap(byText("Save changes"));
+  app.waitFor("Lead saved");
+  // The refused PUT counts too.
+  EXPECT_EQ(app.requestsTo("PUT", "/crm/leads/6"), 2u);
+  EXPECT_EQ(app.sent("PUT", "/crm/leads/6").back().json().value("name", json("missing")), "New name");
+}
+
 TEST(LeadForm, AnEditWhoseLeadFailedToLoadCannotSave) {
   CrmPageApp app;
   app.go("/crm/leads/404/edit");
@@ -234,6 +329,28 @@
   app.tester.tap(byText("Add lead").last());
   app.waitForRequests("POST", "/crm/leads");
   EXPECT_FALSE(app.sent("POST", "/crm/leads").back().json().contains("assigned_to_user_id"));
+}
+
+TEST(LeadForm, AnEditOfTheNameAloneKeepsTheOtherValues) {
+  CrmPageApp app;
+  app.backend->members = {{{"employee_user_id", 7}, {"employee", {{"full_name", "Member"}}}}, {{"employee_user_id", 8}}};
+  app.backend->addLead({{"id", 5},
+                        {"name", "Old name"},
+                        {"assigned_to_user_id", 7},
+                        {"estimated_value_mwk", 5000},
+                        {"tags", {{{"id", 1}, {"name", "layers"}}}}});
+  app.go("/crm/leads/5/edit");
+  app.waitFor("Save changes");
+  app.tester.enterText(byFieldLabel("Name *"), "New name");
+  app.tester.tap(byText("Save changes"));
+  app.waitFor("Lead saved");
+  const json body = app.sent("PUT", "/crm/leads/5").back().json();
+  EXPECT_EQ(body.value("name", json("missing")), "New name");
+  EXPECT_EQ(body.value("assigned_to_user_id", json("missing")), 7);
+  EXPECT_EQ(body.value("estimated_value_mwk", json("missing")), 5000);
+  EXPECT_EQ(body.value("tag_names", json("missing")), json::array({"layers"}));
+  // The lead has no order, so there is none to keep or to clear.
+  EXPECT_FALSE(body.contains("order_id"));
 }
 
 TEST(LeadForm, AUserIdOutsideTheTeamIsTheServersToRefuse) {
@@ -346,6 +463,14 @@
   app.go("/crm/leads/local/" + localId + "/edit");
   app.waitFor("Save changes");
   EXPECT_EQ(app.tester.fieldText(engine::byFieldLabel("Name *")), "Chikondi");
+  // With no request to count, the stored row shows that a blank name was not saved.
+  app.tester.enterText(engine::byFieldLabel("Name *"), "   ");
+  app.tester.tap(engine::byText("Save changes"));
+  app.settle();
+  EXPECT_EQ(app.router().location(), "/crm/leads/local/" + localId + "/edit");
+  const auto unchanged = app.sql("SELECT name FROM crm_leads");
+  ASSERT_EQ(unchanged.size(), 1u);
+  EXPECT_EQ(unchanged[0]["name"], "Chikondi");
   app.tester.enterText(engine::byFieldLabel("Name *"), "Chikondi Banda");
   app.tester.tap(engine::byText("Save changes"));
   app.tester.pumpUntil([&] { return app.router().location() == "/crm"; });
